The grouped pie chart source keeps the label under the chart from an earlier report. Once it has held a report on categories, payees or tags, giving it a report whose main data type has no label, or no report at all, refills the slices but leaves the old text in `labelUnderChart()`. The chart then describes its slices with the wrong word. After each reload the label should match the current report, and there should be none when the main data type has no label. The drill-down source should behave the same way. The existing labels must keep their texts.

`CustomReportGroupedPieChartViewDataSource::reloadData` clears `m_slices` before it adds any slice, so no slice of an earlier report survives a reload. The label under the chart gets no such treatment. It is assigned in a chain of three `if` branches: types 4 and 8 give the categories text, 16 and 32 the payees text, and 64 and 128 the tags text. The chain has no final `else`, so for any other type `m_labelUnderChart` is simply not touched. That is harmless on a fresh source, where the optional is still empty, but wrong on a source that already holds a label.

Take one source that first receives a report of main data type 4 and then one of type 2. The first reload stores the text of `SETTINGS_TITLE_CATEGORIES`. During the second reload the slices are cleared and rebuilt from the new report, while none of the conditions matches 2. With the present lines `labelUnderChart()` still returns the categories text, although the slices now come from a different kind of report. With the new lines the second reload assigns `std::nullopt`, and the label is gone.

A null report takes the same path. `reportMainDataType()` answers 0 when there is no report, and 0 matches none of the branches either. After a payees report of type 16, calling `setReport` with null therefore leaves the payees text in place today, under a chart whose slices have been cleared. The new lines give no label for 0, so a source without a report ends up in the same state as one that never had a report.

The label depends on the main data type alone, so I want it computed by a function that has an answer for every type. I add `labelUnderChartFor` to the unnamed namespace, next to the sign rules, which are also chosen by a switch over `mainDataType`. It returns `std::optional<QString>`, the type the member already has, and its `default` case returns `std::nullopt`. `reloadData` then makes one unconditional assignment, and a type that nobody thought of cannot keep an old value by accident.

The smallest alternative is to call `m_labelUnderChart.reset()` in front of the existing chain. It gives the same results, but correctness then rests on a separate statement that someone can move or drop without noticing why it was there. Adding an `else` branch would also work. I still prefer the function, because it turns the choice of label into a plain mapping that can be read in one place, and it leaves `reloadData` to deal with the slices.

Clearing the label in `setReport` would be the wrong place. `reloadData` is public and can be called again for the same report object, whose main data type has a setter. If the type moves from 64 to 2 between two reloads, a reset in `setReport` would not run and the tags text would stay. Putting the label into `PieSlices::clear` does not fit either, since that structure holds the lists that describe the slices, and the flat source shares it without having any label.

The six types that have a label today keep the same localisation keys, and the lookup still goes through `LSTR` at reload time, so the texts follow the interface language as before. The switch groups the types in the same pairs as the old conditions. The sign rule is computed after the label from the same `type` variable and does not read the label, so amounts and angles are unaffected. I include `<optional>` directly, because the source file now names `std::optional` itself.

`DrilldownViewDataSource::setReport` needs no code of its own. It replaces its chart data and then calls the grouped `setReport`, which reloads, so it picks up the corrected label. Its comment speaks only of the chart data being dropped for a null report. I extend that comment to say that the base class drops the slices and the label, because this is now true and explains why nothing more is done there. The comment at the top of the file also gets a sentence about the label.

The one change a caller can notice is that `labelUnderChart()` may go from a text to empty on a source that is reused. Callers already have to expect an empty optional, since a fresh source given a report of type 2 returns one today. Any view that reads the label probably checks for that already, but it is worth confirming that it also hides a caption it has drawn before, and does not merely skip setting a new one.

A test should reuse a single source, because a fresh source per case would pass even with the present lines. It should load type 4 and expect the categories text, then load type 2 and expect no label, and then load type 16 and expect the payees text, so that the label is shown to return. A second case should set a report of type 64 followed by null and expect no label, once on the grouped source and once on the drill-down source. Checking the partner types 8, 32 and 128 as well would pin the pairs in the switch.

@@ -3,12 +3,15 @@
  * report makes reloadData clear the lists and fill them again from seriesList(). The flat variant
  * keeps the leaves, while the grouped one can keep the inner nodes too and notes each slice's
  * parent by index. Both pass their numbers through addSlice with a sign rule picked from the
- * report's main data type, so that amounts and angles stored below zero come out positive.
+ * report's main data type, so that amounts and angles stored below zero come out positive. The
+ * grouped variant also takes the label under the chart from that type; each reload replaces the
+ * label, and a type that has none leaves the chart without one.
  */
 #include "core/reports/output/PieChartDataSources.h"
 
 #include "core/foundation/StringsLocalizer.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +53,25 @@
         return {false, predefinedType == 6};
     default:
         return {};
+    }
+}
+
+// The text under a grouped chart, which says what its slices stand for. Every type gets an answer:
+// one without a label, and the 0 of a missing report, give none.
+std::optional<QString> labelUnderChartFor(qint64 mainDataType)
+{
+    switch (mainDataType) {
+    case 4:
+    case 8:
+        return LSTR(QStringLiteral("SETTINGS_TITLE_CATEGORIES"));
+    case 16:
+    case 32:
+        return LSTR(QStringLiteral("SETTINGS_TITLE_PAYEES"));
+    case 64:
+    case 128:
+        return LSTR(QStringLiteral("LBL_TAGS"));
+    default:
+        return std::nullopt;
     }
 }
 
@@ -170,12 +192,9 @@
     const auto nodes = unwrapTreeToArray(seriesList(), m_flat);
     m_slices.clear();
     const qint64 type = reportMainDataType();
-    if (type == 4 || type == 8)
-        m_labelUnderChart = LSTR(QStringLiteral("SETTINGS_TITLE_CATEGORIES"));
-    else if (type == 16 || type == 32)
-        m_labelUnderChart = LSTR(QStringLiteral("SETTINGS_TITLE_PAYEES"));
-    else if (type == 64 || type == 128)
-        m_labelUnderChart = LSTR(QStringLiteral("LBL_TAGS"));
+    // Assigned whatever the type is, so that the label of an earlier report never stays under the
+    // slices of this one: type 4 followed by type 2 ends without a label.
+    m_labelUnderChart = labelUnderChartFor(type);
     const SignRule rule = groupedSignRule(type, report() ? report()->predefinedReportType() : 0);
     // Parents always come before their children in the pre-order list, so one
     // index of the nodes seen so far finds each parent without a scan.
@@ -208,7 +227,8 @@
 
 void DrilldownViewDataSource::setReport(const CustomReportPtr& report)
 {
-    // A null report also drops the chart data kept from an earlier one.
+    // A null report also drops the chart data kept from an earlier one; the base class does the
+    // same for the slices and the label under the chart.
     setChartData(report ? report->chartViewData() : nullptr);
     CustomReportGroupedPieChartViewDataSource::setReport(report);
 }
